The interruption tests for the HTTP components check less than those components promise. The form exchange is checked for its error code, but the interrupted download passes on any HTTP failure, even a dropped connection. Neither case looks at what `OnError` reports or at whether the component is still busy afterwards. The download is only tried into an empty folder, so damage to an existing local file would go unnoticed. Please hold both interrupted exchanges to the same full set of expectations, and cover a download that is interrupted while its target file already exists.

The first test covers two interrupted exchanges, a form submission and a download, and it judges them by different standards. The form case catches `plat::EHttpError` and compares `Code()` with `plat::HttpErrorCode::Interrupted`. The download case uses `EXPECT_THROW` with the exception type alone, so any `EHttpError` satisfies it, whatever its code.

That difference matters because of how the download is staged. Suppose the connection drops just after 100000 bytes have arrived, and `Get` fails with `ConnectionFailed`, which is 2. The exception type matches, the time bound holds, `received` is 100000 and the folder is empty. Every present check passes although the interrupt check played no part. With the code compared as well, 2 against `Interrupted`, which is 12, the test fails as it should.

The second gap concerns reporting. The HTTP component header states that a failed exchange raises `OnError` with the same code and text before it throws `EHttpError`. Neither case sets `OnError`, so an interruption that skips the event, or reports another code there, goes unnoticed. The same header describes `Busy()` as the state of a running exchange, and neither case asks whether that state is cleared after an interruption.

Both exchanges owe the same things, so I want one place that states them. A static helper in the fixture, `ExpectInterrupted`, takes the component and the exchange as a callable. `WebForm` and `Http` both derive from `plat::HttpComponent`, which holds `OnError` and `Busy()`, so a reference to the base class serves both. The alternative is to copy the try and catch block into the download case and extend each copy, but two copies are how the checks came to differ in the first place.

The helper keeps what the form case already demands: a failure when nothing is thrown, the `Interrupted` code, and the `kPromptMs` bound. It starts its own `QElapsedTimer` right before the exchange, so the download no longer has to restart the test's clock. The form case still needs that clock, because its interrupt check answers true only after 300 ms. The two time measurements are independent, and the bound is the same as before.

For `OnError` I record the last code and text and compare them with the exception. The code starts at 0, the value of `HttpErrorCode::None`, so an event that never comes fails the comparison with 12. The text is compared with `error.Message()` and not with a literal, because the documented promise is that the two agree, not what the wording is. I do not count the calls, since the header says that the event comes before the exception but does not spell out a number.

The handler captures local variables of the helper by reference, and the component outlives the helper. I therefore set `OnError` back to `nullptr` at the end, so that no later exchange on the same component can reach variables that are gone. An exception of any other type still leaves the helper and fails the test through the test framework, as it does in the form case today.

The third gap is the local file. The present download goes into a fresh `QTemporaryDir` and expects `FilesIn` to return an empty list. A component that truncated or removed an existing file before the transfer, and cleaned up after an interruption, would still pass. For an updater this is the case with real consequences, because a file from an earlier run can already stand under the target name. The header promises that `Get` replaces the file only once the whole body has arrived, and that an interrupted exchange does not write it.

I give this its own test so that a failure names the broken promise. It writes the 12 bytes "earlier copy" to `held.dat` and then requests a file of 200000 bytes whose second half is held back for ten seconds. The interrupt check turns true once 100000 bytes have been received. Afterwards the file must still contain "earlier copy", and the folder must list `held.dat` alone. The content check catches an overwritten or emptied file, and the listing catches a partial download under another name, a dotted one included. The existing empty-folder case stays, since it covers the different promise that nothing is created.

The new test uses the same delay, size and threshold as the existing download, so it rests on no new timing assumption. It only adds the time of one more interrupted transfer. `QFile` is used directly in this source, so I include its header. The program itself does not change, and the expectations come from what the component's header already promises. If one of them fails, the component and its documentation disagree, and that is what these tests should bring to light.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 class UpdaterInterrupt : public UpdaterFixture
@@ -16,6 +17,32 @@
 
     // Hidden files are included, so a partial download under a dotted name would be noticed too.
     static QStringList FilesIn(const QString &AFolder) { return QDir(AFolder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs the exchange, which has to end soon as interrupted, to tell OnError the same as the
+    // exception, and to leave the component free for another one.
+    static void ExpectInterrupted(plat::HttpComponent &AComponent, const std::function<void()> &AExchange)
+    {
+        int code = 0;
+        QString text;
+        AComponent.OnError = [&](QObject *, int ACode, const QString &AText) {
+            code = ACode;
+            text = AText;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            AExchange();
+            ADD_FAILURE() << "the exchange was not interrupted";
+        } catch (const plat::EHttpError &error) {
+            EXPECT_EQ(error.Code(), plat::HttpErrorCode::Interrupted);
+            EXPECT_EQ(code, static_cast<int>(error.Code()));
+            EXPECT_EQ(text, error.Message());
+        }
+        EXPECT_LT(clock.elapsed(), kPromptMs);
+        EXPECT_FALSE(AComponent.Busy());
+        // The handler refers to the variables above, which end here.
+        AComponent.OnError = nullptr;
+    }
 };
 
 TEST_F(UpdaterInterrupt, AnExchangeEndsSoonAfterItIsAskedTo)
@@ -29,13 +56,7 @@
     // comes.
     form.SetInterruptCheck([&] { return clock.elapsed() > 300; });
     form.AddFormVar(QStringLiteral("pcode"), QStringLiteral("DT"));
-    try {
-        form.SubmitTo(TheStandin()->BaseUrl() + QStringLiteral("/HXSystem/Listener"));
-        ADD_FAILURE() << "the exchange was not interrupted";
-    } catch (const plat::EHttpError &error) {
-        EXPECT_EQ(error.Code(), plat::HttpErrorCode::Interrupted);
-    }
-    EXPECT_LT(clock.elapsed(), kPromptMs);
+    ExpectInterrupted(form, [&] { form.SubmitTo(TheStandin()->BaseUrl() + QStringLiteral("/HXSystem/Listener")); });
 
     // A download cut off half way leaves no file behind, whole or in part.
     PutFile({QStringLiteral("slow.dat"), QByteArray(200000, 's'), ReleaseFile::None, QStringLiteral("{app}"), 10000});
@@ -47,12 +68,33 @@
     // during the pause.
     http.SetInterruptCheck([&] { return received >= 100000; });
     http.SetLocalFile(folder.filePath(QStringLiteral("slow.dat")));
-    clock.restart();
-    EXPECT_THROW(http.Get(TheStandin()->BaseUrl() + QStringLiteral("/update2/files/slow.dat")), plat::EHttpError);
-    EXPECT_LT(clock.elapsed(), kPromptMs);
+    ExpectInterrupted(http, [&] { http.Get(TheStandin()->BaseUrl() + QStringLiteral("/update2/files/slow.dat")); });
     // Exactly half shows that the transfer ended in the pause and did not wait for the rest.
     EXPECT_EQ(received, 100000);
     EXPECT_EQ(FilesIn(folder.path()), QStringList());
+}
+
+TEST_F(UpdaterInterrupt, AnInterruptedDownloadKeepsTheFileItWasToReplace)
+{
+    PutFile({QStringLiteral("held.dat"), QByteArray(200000, 'n'), ReleaseFile::None, QStringLiteral("{app}"), 10000});
+    QTemporaryDir folder;
+    const QByteArray earlier("earlier copy");
+    QFile file(folder.filePath(QStringLiteral("held.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    plat::Http http;
+    qint64 received = 0;
+    http.OnTransfer = [&](QObject *, int, qint64 ABytes, int, const QByteArray &) { received = ABytes; };
+    http.SetInterruptCheck([&] { return received >= 100000; });
+    http.SetLocalFile(file.fileName());
+    ExpectInterrupted(http, [&] { http.Get(TheStandin()->BaseUrl() + QStringLiteral("/update2/files/held.dat")); });
+
+    // The earlier copy is whole, and no partial download lies beside it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList(QStringLiteral("held.dat")));
 }
 
 TEST_F(UpdaterInterrupt, AnAbortDuringADownloadStopsItQuietlyAndLeavesNothing)
